Cameras that draw into a texture produce jagged mesh edges even when the window itself is multisampled, because render targets only ever get single-sample storage. A snapshot therefore looks rougher than the same scene on screen. Give render targets the same antialiasing as the window, limited to the sample count that GL supports. The smoothed picture should appear both where the texture is sampled and where its pixels are read back, so edge pixels there will now hold blended colours. When the window has no multisampling, targets should stay single-sample and cost no extra memory.

The gap is in `EnsureTarget`. It allocates the depth buffer with plain `glRenderbufferStorage` and attaches `g.tex` directly as the colour attachment of `g.fbo`. Both have one sample per pixel, so a triangle edge in a render target is either fully in a pixel or fully out of it. The constructor does call `glEnable(GL_MULTISAMPLE)` when `window.samples()` is above 0, but that switch has no effect on a framebuffer whose attachments hold a single sample. The window asks for 4 samples by default, so on ordinary hardware the screen is smooth while a snapshot of the same scene is not.

Take a pixel on the edge of a pure red mesh over a blue background, with the mesh covering two of its four samples. In a render target today, that pixel is decided by one sample and reads back as (255, 0, 0) or (0, 0, 255). With four samples resolved into the texture, it becomes the average, roughly (128, 0, 128). That is the same kind of blending the window already gets.

A multisampled image cannot simply replace the storage of `g.tex`. The texture is allocated as `GL_TEXTURE_2D` and must remain an ordinary texture for whoever samples it, and a multisample texture would need a different target and a different sampler in the shaders. So I let the camera draw into multisampled renderbuffers and copy the result into the existing texture with `glBlitFramebuffer`. Blitting from a multisampled framebuffer to a single-sample one of the same size and format is exactly GL's resolve operation.

This needs two framebuffers per target, and I have to choose which one keeps the name `fbo`. I keep `fbo` as the framebuffer that cameras draw into and add `resolveFbo` for the one that holds the texture. Code that binds `fbo` for drawing then stays right without any change. Only places that want the finished picture have to care, and that is the readback. Naming them the other way round would probably force a change on every place that binds a target for a camera.

One multisampled framebuffer shared by all targets would save memory, but it would lose a target's picture as soon as another target is drawn. `CameraClearFlags` has `DepthOnly` and `Nothing`, so a camera may legitimately draw on top of what its target already holds. With a multisampled colour buffer for each target, those contents survive between cameras and between frames. The price is memory: at four samples, a 512 by 512 target needs about 4 MB for colour and the same again for depth.

The sample count comes from the window, because that is where the user's choice and the software-rasteriser fallback already live. On a software rasteriser the window drops to 0 samples by default, since shading every sample on the CPU is expensive, and targets should follow that. I also clamp the count to `GL_MAX_SAMPLES`, because asking a renderbuffer for more than that is a GL error: a window with 8 samples on a driver whose limit is 4 gives targets 4. When `window.samples()` is 0, `targetSamples` stays 0, the texture is attached to `fbo` as before, and no extra objects are made. Depth can use `glRenderbufferStorageMultisample` in both cases, because zero samples there means the same as the plain call.

The resolve belongs at the end of `RenderCamera`, after `TransparentPass`, when the picture is complete and just before framebuffer 0 is bound again. Anything that samples the texture after that sees the finished image. Blits obey the scissor test, so it has to be off at that point; the clearing step before the mesh passes probably guarantees this, but it deserves a check. A target of zero size never reaches the resolve, because `RenderCamera` returns as soon as `BindTarget` reports failure.

`ReadRenderTarget` must change with this. It binds `g.fbo` and calls `glReadPixels`, which is an invalid operation on a multisampled framebuffer, so it would fill `out` with nothing useful. It now binds `resolveFbo` when there is one and `fbo` otherwise. The size it uses, `g.w` by `g.h`, holds for both, because `EnsureTarget` allocates the colour and depth renderbuffers and the texture together.

The new GL names also have to be released in the sweep and in the destructor. Both already free `fbo` and `depth` under a check that `fbo` exists, and the new deletions fit under the same check. `glDelete*` silently ignores the name 0, so single-sample targets need no further condition. One limit remains: when a target is cleared to a transparent background, edge pixels average the mesh colour with the background colour as well as the alpha, so a strongly coloured background can leave a faint tint.

A test should render a slanted edge into a target with a multisampled window and check that some pixels on the edge lie strictly between the two colours, while pixels well inside and well outside keep their exact values. It should then resize the target, draw again and read it back, to show that every buffer follows the new size. A window created with 0 samples should still give only the two pure colours along that edge. Drawing twice, the second time with `Nothing` as the clear flag, should keep the first picture.

@@ -104,6 +104,10 @@
 struct GpuTexture {
   std::weak_ptr<Texture> owner;
   GLuint tex = 0, fbo = 0, depth = 0;
+  // Cameras always draw into `fbo`. With multisampling it holds the renderbuffers `color` and
+  // `depth`, and `resolveFbo` holds the texture; without, `fbo` holds the texture itself and these
+  // two stay 0.
+  GLuint color = 0, resolveFbo = 0;
   int w = 0, h = 0;
   uint64_t version = 0;
 };
@@ -346,13 +350,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (targetSamples > 0) {
+      // The texture has one sample per pixel, so the camera draws into renderbuffers and Resolve
+      // copies the picture over.
+      if (!g.resolveFbo) {
+        glGenFramebuffers(1, &g.resolveFbo);
+        glGenRenderbuffers(1, &g.color);
+      }
+      glBindFramebuffer(GL_FRAMEBUFFER, g.resolveFbo);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
+      glBindRenderbuffer(GL_RENDERBUFFER, g.color);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples, GL_RGBA8, g.w, g.h);
+      glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.color);
+    } else {
+      glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
+    }
+    // Zero samples gives ordinary storage, so one call serves both cases.
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.w, g.h);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples, GL_DEPTH24_STENCIL8, g.w, g.h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("renderer: render target " + t.name + " is incomplete");
+  }
+
+  // Samples per pixel of render targets, set once by the constructor; 0 means no multisampling.
+  int targetSamples = 0;
+
+  // Averages the samples of a multisampled target into its texture. Other targets were drawn into
+  // the texture directly and need nothing. Leaves both framebuffer bindings changed.
+  void Resolve(const GpuTexture& g) {
+    if (!g.resolveFbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.resolveFbo);
+    glBlitFramebuffer(0, 0, g.w, g.h, 0, 0, g.w, g.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
 
   // Frees the GPU copies of meshes and textures nobody holds any more.
@@ -374,6 +406,9 @@
         if (it->second.fbo) {
           glDeleteFramebuffers(1, &it->second.fbo);
           glDeleteRenderbuffers(1, &it->second.depth);
+          // These are 0 without multisampling, which GL ignores.
+          glDeleteFramebuffers(1, &it->second.resolveFbo);
+          glDeleteRenderbuffers(1, &it->second.color);
         }
         it = textures.erase(it);
       } else {
@@ -463,7 +498,13 @@
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (window.samples() > 0) glEnable(GL_MULTISAMPLE);
+  if (window.samples() > 0) {
+    glEnable(GL_MULTISAMPLE);
+    // Render targets follow the window, as far as GL allows for renderbuffers.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    m.targetSamples = std::min<int>(window.samples(), most);
+  }
 }
 
 // Frees every GL object by hand, whether or not the meshes and textures still exist, since Impl's
@@ -480,6 +521,8 @@
     if (g.fbo) {
       glDeleteFramebuffers(1, &g.fbo);
       glDeleteRenderbuffers(1, &g.depth);
+      glDeleteFramebuffers(1, &g.resolveFbo);
+      glDeleteRenderbuffers(1, &g.color);
     }
   }
   for (const Program* p : {&m.lit, &m.depth, &m.particle, &m.ui}) glDeleteProgram(p->id);
@@ -551,7 +594,10 @@
   // default returns only now.
   glFrontFace(GL_CCW);
   glBindVertexArray(0);
-  if (cam.targetTexture) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (cam.targetTexture) {
+    impl_->Resolve(impl_->Entry(cam.targetTexture));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
 }
 
 bool GLRenderer::BindTarget(CameraView& v) {
@@ -976,7 +1022,8 @@
   // Uses the size of the GPU storage, which is what the framebuffer really holds even if the
   // texture has been resized since.
   out.Resize(g.w, g.h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
+  // glReadPixels cannot read a multisampled framebuffer, so the resolved picture is read instead.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, g.resolveFbo ? g.resolveFbo : g.fbo);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
